The tests for the validation code send button do not cover the time between a press and the answer to it. In that window, a second press must not send another code, and no count-down may start before the answer is there. If the field is removed while the answer is still on its way, a late true answer must start nothing. Please cover these cases, including a refusal that comes late and leaves the button usable. The check that an already sent code starts no count-down should also read the state after the answer has been handled.

The header comment of this test file says what it covers: refused, failed and throwing sends, a code that was already sent, and removal during the count-down. All of these concern what happens once an answer exists. The stretch between the press and the answer is missing from that list, although on a slow network it is the stretch in which a user is most likely to press again.

That stretch has behaviour of its own. `ValidateCodeSuffixController` keeps a `sending` flag beside `counting`, so a press is presumably refused while a send is under way as well as during the count-down. If the guard on `sending` were lost, a user who presses twice would get two codes, and a test that only presses again during the count-down would not notice.

The cause of the gap is probably the helper that the tests use for their sends. `answering` returns a fixed answer, and as far as I can tell its coroutine finishes as soon as it is called. A test therefore has no moment at which a send has started but has no answer yet. I need a `Send` that stops in the middle and goes on when the test says so.

I could let the coroutine sleep for a few milliseconds, but then the test would depend on real time, whereas the header comment says that time is moved by hand. A short sleep could end before the second press on a loaded machine, and a long one would slow the suite. A coroutine that suspends and is resumed by an explicit call has neither problem, because the test alone decides when the answer arrives.

So I write a small class, `HeldAnswer`. Its `send()` gives the callable that the controller wants, `asked()` tells how many sends have started, and `give()` stores an answer and resumes the waiting coroutine. Inside, a tiny awaiter always suspends and leaves its `std::coroutine_handle<>` with the class. The callable only forwards to a member coroutine, so the coroutine frame depends on the `HeldAnswer` object and not on a lambda that the controller may destroy. This needs `<coroutine>`, and `<utility>` for `std::exchange` and `std::move`.

`HeldAnswer` has two limits, and its comments should state them. It keeps a single handle, so it serves one waiting send at a time, and `give()` may be called only when a send is waiting. It must also outlive the controller and any send that still waits, so each test declares it before the controller. For the same reason the check that the second press is ignored is an `ASSERT_EQ`: if a second send did start, it would overwrite the first handle and the rest of the test would mean nothing.

The first new test walks through the window. It presses once, waits until `asked()` is 1, presses again and advances the timers by 30 seconds. At that point `asked()` must still be 1, `isCounting()` must be false and `pendingCount()` must be 0. A controller without the in-flight guard would reach 2 there and fail, and one that started counting at the press would already have a timer pending.

The same test then gives `false`. The label must read "Send" and the next press must raise `asked()` to 2, which shows that a late refusal frees the button. The second answer is `true`, and the label must become "60 s". After another 60 seconds it must read "0 s", so the count-down takes its full length from the answer and not from the press. I stop there, one second before the end, because this controller gets an empty finish callback and the test has no need to run it.

Removal needs a separate test. The existing one destroys the controller while it counts, which is about cancelling a timer that already exists. Destroying it before the answer is a different case: no timer exists yet, and the danger is that the resumed coroutine touches a dead object and starts one. The controller is a `TaskOwner`, and its owned coroutines end with `OwnerGone` at an await once the owner has gone, so a late answer should have no effect. The test presses, waits for `asked()` to be 1, lets the inner block destroy the controller and then gives `true`. `pendingCount()` must be 0, and after 120 seconds `finished` must still be 0.

The already sent case has a smaller weakness. It waits for `sends == 1` and then reads `isCounting()` straight away. The counter tells that the send was called, not that its answer has been handled. Suppose the controller wrongly started a count-down for a sent code, and the answer reached it only through a queued event. Today `sends` is 1, `isCounting()` is still false at that moment, and the test passes. With one call to `QCoreApplication::processEvents()` before the read, the wrong count-down has begun and the check fails. I also expect `pendingCount()` to be 0 there, so that a timer started without the flag is caught too.

After `give()` I use two kinds of waiting on purpose. Where something must appear, such as "60 s", `waitUntil()` polls for it. Where something must not happen, there is nothing to poll for, so I process the waiting events once and then read the state. That holds whether the controller resumes directly inside `give()` or on a queued event.

The program itself needs no change, because I expect these checks to pass with the controller as it stands. The existing checks all stay, and the header comment gains the new cases so that its list remains true. I leave the combination of an already sent code with an answer that is held back alone, since the guard against a second press probably does not depend on the status.

@@ -2,11 +2,14 @@
  * The send button of a validation code field is tested here: it calls a Send coroutine, and a true
  * answer starts a count-down shown in its label. Time is moved by hand through ManualTimerSource,
  * while waitUntil() waits for the coroutine's effect. The tests also cover refused, failed and
- * throwing sends, a code that was already sent, and removal during the count-down.
+ * throwing sends, a code that was already sent, a press and a removal before the answer has come,
+ * and removal during the count-down.
  */
 #include "widgets/ValidateCodeSuffixController.h"
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
     co_return answer;
   };
 }
+
+// Makes a Send whose answer comes only when the test calls give(). It holds one waiting send at a
+// time, and must outlive the controller and any send that still waits.
+class HeldAnswer {
+ public:
+  [[nodiscard]] ValidateCodeSuffixController::Send send() {
+    return [this] { return ask(); };
+  }
+  [[nodiscard]] int asked() const { return calls; }
+
+  // Lets the waiting send go on with this answer; a send must be waiting.
+  void give(tl::expected<bool, QString> given) {
+    answer = std::move(given);
+    std::exchange(waiting, {}).resume();
+  }
+
+ private:
+  // Always suspends, and leaves the handle of the suspended coroutine for give().
+  struct Arrival {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+  };
+
+  QCoro::Task<tl::expected<bool, QString>> ask() {
+    ++calls;
+    co_await Arrival{waiting};
+    co_return answer;
+  }
+
+  int calls = 0;
+  tl::expected<bool, QString> answer{false};
+  std::coroutine_handle<> waiting;
+};
 
 TEST(ValidateCodeSuffixTest, countsDownAndOffersSendAgainAfter61Seconds) {
   test::ManualTimerSource timers;
@@ -50,6 +88,31 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST(ValidateCodeSuffixTest, pressBeforeTheAnswerIsIgnored) {
+  test::ManualTimerSource timers;
+  HeldAnswer held;
+  ValidateCodeSuffixController suffix(timers, ValidateCodeStatus::beforeSend, held.send(), {});
+  suffix.send();
+  ASSERT_TRUE(test::waitUntil([&] { return held.asked() == 1; }));
+  suffix.send();  // ignored while the first answer is on its way
+  timers.advance(30s);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(held.asked(), 1);
+  EXPECT_FALSE(suffix.isCounting());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  // A refusal that comes late leaves the button usable.
+  held.give(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(suffix.label(), "Send");
+  suffix.send();
+  ASSERT_TRUE(test::waitUntil([&] { return held.asked() == 2; }));
+  // The count-down takes its full length from the answer on.
+  held.give(true);
+  ASSERT_TRUE(test::waitUntil([&] { return suffix.label() == "60 s"; }));
+  timers.advance(60s);
+  EXPECT_EQ(suffix.label(), "0 s");
+}
+
 TEST(ValidateCodeSuffixTest, refusedOrFailedSendKeepsSendAtOnce) {
   // A false answer and an error must end the same way: no count-down, and the button usable at
   // once.
@@ -100,6 +163,9 @@
   // With the status sent, a press still sends, but even a true answer starts no count-down.
   suffix.send();
   ASSERT_TRUE(test::waitUntil([&] { return sends == 1; }));
+  // The counter only tells that the send was called, so its answer is let through first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timers.pendingCount(), 0u);
   EXPECT_FALSE(suffix.isCounting());
   EXPECT_EQ(suffix.label(), "Send");
 }
@@ -122,5 +188,23 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(ValidateCodeSuffixTest, removedBeforeTheAnswerNeverCounts) {
+  test::ManualTimerSource timers;
+  HeldAnswer held;
+  int finished = 0;
+  {
+    ValidateCodeSuffixController suffix(timers, ValidateCodeStatus::beforeSend, held.send(),
+                                        [&] { ++finished; });
+    suffix.send();
+    ASSERT_TRUE(test::waitUntil([&] { return held.asked() == 1; }));
+  }
+  // The true answer finds its controller gone, so it must not start a timer.
+  held.give(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  timers.advance(120s);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace veyrun
